The hostile-server tests check the launcher's limits mostly far beyond them. After an overlong body for the five-byte small.txt, any file up to 3000 bytes passes, although the comment promises that no piece grew past 5. Tighten them: hold each published file's piece to its own record, cover the nested file too, and try bodies, leftover pieces, unpacked data and listed sizes just past their limits. A version.json exactly at its limit should be accepted. Also show that refused documents lead to no file download, and that the launcher completes the client once the server behaves or the index can be saved.

The weakest point is the disk check in ABodyLongerThanItsRecordIsCutAtTheRecordsSize. It takes the largest file below the client folder and compares it with 3000, because data/b.bin legitimately has 3000 bytes. The comment beside it says that no piece grew past 5, but nothing in the loop checks that. The test's main promise is therefore only enforced at 600 times the size it is about.

A concrete value shows the gap. Suppose the launcher leaves a 2000-byte piece for small.txt, whose record says 5 bytes. Today largest_file() returns at most 3000, the comparison holds, and the test passes as long as the failure text and the waits are right. With a check per published file, the same piece is compared as 2000 against 5, and the test fails with small.txt in its trace.

The piece's name is already computable: the last test in the file calls part_path with the destination and the SHA-256 of the content. I put that into piece_of and build expect_within_records on it. If a piece exists it must fit its record, and if a destination exists it must hold exactly the published content. I do not require the piece to exist, because a launcher may well delete it after a failure, and both outcomes respect the bound.

The present comparison with 3000 stays. It covers every file below the client folder, including ones with names I do not predict, so it still catches a large stray file that the check per record would not look for. Only its comment changes, since 3000 is the largest record and says nothing about the five-byte file. I also require that the destination of the overlong file does not exist, because its content was never delivered correctly.

The existing cases use an endless body and ten megabytes for five bytes. Both are so far over that a comparison wrong by one would not show. I add six bytes for five, and the same two shapes for data/b.bin: an endless body and 3001 bytes for 3000. The expected text is then built from the record's path and size, which for small.txt gives the same string as the literal used now.

I deliberately fill the bodies with 'z' instead of sending "hello" plus one byte. If the first five bytes were right, a launcher that keeps the cut piece could verify it on the next attempt and succeed, which would be reasonable behaviour. The case would then depend on a detail that this test has no business fixing. With wrong bytes, success is impossible and the failure has to be the size message.

Mixing two target files in one loop raises a question about the shared server. endless without a count applies to every request, and whether a later put or serve lifts it is something I would still have to check. If it stays, small.txt would go on failing while the case is about data/b.bin, and even the present ten-megabyte case could really be testing the endless one. A TestHttpServer per case removes the question, so updater and run_failure take the server to use, and the plain run_failure() keeps using the fixture's own.

Failure alone is only half of the behaviour. A launcher that cuts a piece correctly but then trips over the five wrong bytes it kept would still pass all these cases. So I add a run in which each file is endless exactly once and then served normally. It must end with RunResult::ok, the right contents and no piece left. I check only that the first recorded wait is two seconds; the exact number of attempts may depend on whether the cut piece is discarded at once or on the next try.

For the documents, the loop checks only the failure text. A refused version.json or manifest.json should also mean that no listed file is requested, since there is no accepted list to work from. expect_no_file_asked states this against the server's request record and the client folder. It fits the unpacking limit and the refused sizes as well, so the three tests share one helper.

The document cases have one byte over 1 MiB but not 1 MiB itself. A limit that refuses at equality would pass every present case while rejecting a valid document. I pad the real version.json text with blanks to exactly 1 << 20 bytes and expect a complete run; trailing blanks are legal JSON whitespace. I leave out the equivalent for manifest.json, because building and serving 256 MiB only to test equality costs more than it tells.

The gunzip checks have the mirror-image gap: "small" with a limit of 5 is accepted, and a 300 MiB bomb is refused, but nothing lies right above the limit. With a limit of 4 the same five bytes must throw FormatError. The bomb consists of many gzip members, so I also pin at small scale that members count together. "sm" and "all" as two members give "small" under 5 and throw under 4, though neither member alone exceeds 4.

The only refused size the size test tries is 1 << 62, which is well above the ceiling. I run the same manifest with MAX_FILE_SIZE + 1, with 1 << 62 and with the largest std::int64_t, each expecting its own number in the failure text. The first is the nearest refused value, and the last overflows as soon as two of them are added, so it has to be refused before any sum. The part at the ceiling itself follows unchanged, so accepted and refused values are now direct neighbours. std::numeric_limits needs the limits header.

The leftover-piece test has one case of 1 MiB for small.txt. I turn it into three: that one, six bytes for five, and 3001 bytes for 3000 below data. Each starts with an empty client folder and keeps the folder that blocks the index's temporary name, so the piece must still be gone although the save fails. data has to be created beforehand, because I do not want to rely on write_text making parent folders.

After each of those cases I remove the blocking folder and run again, expecting every file in place. That is why the early removal matters to a player: the obstacle goes away and the next start finishes the update. No present check is dropped in any of this, and I rely only on what the headers promise or what existing checks already establish. If one of the new boundary cases failed, it would point to a comparison in the launcher that deserves a look, not to a test that should be relaxed.

@@ -2,6 +2,8 @@
 // documents that never end, a compressed manifest that unpacks without limit, sizes made to
 // overflow. The launcher must fail clearly with its memory and the disk bounded.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/update_fixture.h"
@@ -34,16 +36,17 @@
         pub.files = {{"small.txt", "hello", "a"}, {"data/b.bin", std::string(3000, 'b'), "a"}};
     }
 
-    std::unique_ptr<Updater> updater() {
+    std::unique_ptr<Updater> updater(const TestHttpServer& from) {
         return testing::make_updater(
-            client, {server.base()}, log, waits,
+            client, {from.base()}, log, waits,
             {.free_space = [](const fs::path&) { return std::uint64_t{1} << 62; }});
     }
 
     // The run's failure text; fails the test when the run succeeds.
-    std::string run_failure() {
+    std::string run_failure() { return run_failure(server); }
+    std::string run_failure(const TestHttpServer& from) {
         try {
-            updater()->run();
+            updater(from)->run();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -58,6 +61,43 @@
             if (e.is_regular_file()) largest = std::max(largest, e.file_size());
         return largest;
     }
+
+    fs::path piece_of(const testing::PubFile& f) const {
+        return part_path(client / f.p, testing::sha256(f.content));
+    }
+
+    // Every published file keeps to its own record: a piece no longer than the record's size,
+    // and at the destination nothing but the published content.
+    void expect_within_records() {
+        for (const auto& f : pub.files) {
+            SCOPED_TRACE(f.p);
+            const fs::path piece = piece_of(f);
+            if (fs::exists(piece)) {
+                EXPECT_LE(fs::file_size(piece), f.content.size());
+            }
+            if (fs::exists(client / f.p)) {
+                EXPECT_EQ(testing::read_text(client / f.p), f.content);
+            }
+        }
+    }
+
+    // No published file was asked of `server`, and none is in the client folder.
+    void expect_no_file_asked() {
+        for (const auto& f : pub.files) {
+            EXPECT_TRUE(server.requests_for("/" + f.p).empty()) << f.p;
+            EXPECT_FALSE(fs::exists(client / f.p)) << f.p;
+        }
+    }
+
+    // A run against `server` succeeds and leaves every published file in place, without pieces.
+    void expect_complete_run() {
+        EXPECT_EQ(updater(server)->run(), RunResult::ok);
+        for (const auto& f : pub.files) {
+            SCOPED_TRACE(f.p);
+            EXPECT_EQ(testing::read_text(client / f.p), f.content);
+            EXPECT_FALSE(fs::exists(piece_of(f)));
+        }
+    }
 };
 
 // A body longer than its record: the piece never grows past the record's size, and the file
@@ -65,30 +105,51 @@
 TEST_F(HostileServer, ABodyLongerThanItsRecordIsCutAtTheRecordsSize) {
     struct Case {
         const char* name;
-        std::function<void(TestHttpServer&)> fault;
+        std::size_t file;  // position in pub.files of the file whose body is too long
+        std::function<void(TestHttpServer&, const std::string&)> fault;
+    };
+    const auto endless = [](TestHttpServer& s, const std::string& path) { s.endless(path); };
+    const auto body_of = [](std::size_t n) {
+        return [n](TestHttpServer& s, const std::string& path) { s.put(path, std::string(n, 'z')); };
     };
     const Case cases[] = {
-        {"endless body", [](TestHttpServer& s) { s.endless("/small.txt"); }},
-        {"ten megabytes for five bytes",
-         [](TestHttpServer& s) { s.put("/small.txt", std::string(10 << 20, 'z')); }},
+        {"endless body", 0, endless},
+        {"ten megabytes for five bytes", 0, body_of(10 << 20)},
+        {"six bytes for five", 0, body_of(6)},
+        {"endless body of a file in a folder", 1, endless},
+        {"3001 bytes for 3000", 1, body_of(3001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(client);
         fs::create_directories(client);
-        pub.serve(server);
-        c.fault(server);
-        const std::string failure = run_failure();
-        EXPECT_NE(
-            failure.find("small.txt 받기 실패\n(서버가 목록의 크기(5바이트)보다 많이 보냈다)"),
-            std::string::npos)
+        const testing::PubFile& f = pub.files[c.file];
+        TestHttpServer hostile;  // one per case, so that no earlier case's fault is left on it
+        pub.serve(hostile);
+        c.fault(hostile, "/" + f.p);
+        const std::string failure = run_failure(hostile);
+        EXPECT_NE(failure.find(f.p + " 받기 실패\n(서버가 목록의 크기(" +
+                               std::to_string(f.content.size()) + "바이트)보다 많이 보냈다)"),
+                  std::string::npos)
             << failure;
-        EXPECT_LE(largest_file(), 3000u);  // b.bin is 3000 bytes; no piece grew past 5
+        EXPECT_FALSE(fs::exists(client / f.p));
+        expect_within_records();
+        EXPECT_LE(largest_file(), 3000u);  // the largest record, b.bin's, is 3000 bytes
         EXPECT_EQ(waits.get(),
                   (std::vector<std::chrono::milliseconds>{
                       std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(6)}));
         waits.waits.clear();
     }
+}
+
+// One answer too long, then the right one: what was cut does not stand in the way.
+TEST_F(HostileServer, ABodyTooLongOnceIsFetchedAgain) {
+    pub.serve(server);
+    server.endless("/small.txt", 1);
+    server.endless("/data/b.bin", 1);
+    expect_complete_run();
+    ASSERT_FALSE(waits.get().empty());
+    EXPECT_EQ(waits.get().front(), std::chrono::milliseconds(2000));
 }
 
 // Documents: a limit each, a clear text, and nothing beyond the limit held in memory.
@@ -117,7 +178,16 @@
         c.fault(server);
         const std::string failure = run_failure();
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    }
+        expect_no_file_asked();
+    }
+}
+
+TEST_F(HostileServer, AVersionDocumentOfExactlyItsLimitIsRead) {
+    pub.serve(server);
+    std::string text = pub.version_text();
+    text.resize(1 << 20, ' ');
+    server.put("/version.json", text);
+    expect_complete_run();
 }
 
 TEST_F(HostileServer, ACompressedManifestStopsUnpackingAtItsLimit) {
@@ -135,22 +205,36 @@
     server.put("/manifest.json.gz", bomb);
     const std::string failure = run_failure();
     EXPECT_EQ(failure, "압축을 푼 업데이트 목록이 허용 크기 256 MiB 를 넘습니다");
+    expect_no_file_asked();
     EXPECT_THROW(gunzip(bomb, MANIFEST_LIMIT), FormatError);
     EXPECT_EQ(gunzip(testing::gzip("small"), 5), "small");
+    EXPECT_THROW(gunzip(testing::gzip("small"), 4), FormatError);
+    // The limit holds for all members together, not for each.
+    const std::string members = testing::gzip("sm") + testing::gzip("all");
+    EXPECT_EQ(gunzip(members, 5), "small");
+    EXPECT_THROW(gunzip(members, 4), FormatError);
 }
 
 TEST_F(HostileServer, SizesBeyondTheCeilingAreRefusedBeforeAnyDownload) {
     pub.serve(server);
-    Json m = pub.manifest();
-    for (int i = 0; i < 4; ++i)
-        m["files"].push_back({{"p", "huge" + std::to_string(i)},
-                              {"s", std::int64_t{1} << 62},
-                              {"h", std::string(64, 'a')}});
     server.remove("/version.json");
-    server.put("/manifest.json", m.dump());
-    EXPECT_NE(run_failure().find("목록의 크기가 잘못되었다: 4611686018427387904"),
-              std::string::npos);
-    EXPECT_TRUE(server.requests_for("/huge0").empty());
+    Json m;
+    const std::int64_t refused[] = {MAX_FILE_SIZE + 1, std::int64_t{1} << 62,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t size : refused) {
+        SCOPED_TRACE(size);
+        m = pub.manifest();
+        for (int i = 0; i < 4; ++i)
+            m["files"].push_back(
+                {{"p", "huge" + std::to_string(i)}, {"s", size}, {"h", std::string(64, 'a')}});
+        server.put("/manifest.json", m.dump());
+        const std::string failure = run_failure();
+        EXPECT_NE(failure.find("목록의 크기가 잘못되었다: " + std::to_string(size)),
+                  std::string::npos)
+            << failure;
+        EXPECT_TRUE(server.requests_for("/huge0").empty());
+        expect_no_file_asked();
+    }
 
     // At the ceiling the sizes are taken as they are, and the free-space check sees their sum.
     m["files"] = Json::array();
@@ -170,13 +254,32 @@
 // A piece longer than its record (an older launcher's, or planted) is gone before any state
 // file is written: on a disk it filled, every later start failed at the first save.
 TEST_F(HostileServer, AnOversizedPieceGoesBeforeTheFirstStateFile) {
-    pub.serve(server);
-    const fs::path piece = part_path(client / "small.txt", testing::sha256("hello"));
-    testing::write_text(piece, std::string(1 << 20, 'o'));
-    // The index cannot be saved: its temporary name is taken by a folder.
-    fs::create_directories(client / ".vesk_update_index.json.tmp" / "x");
-    EXPECT_NE(run_failure().find(".vesk_update_index.json.tmp"), std::string::npos);
-    EXPECT_FALSE(fs::exists(piece));
+    struct Case {
+        const char* name;
+        std::size_t file;  // position in pub.files of the file whose piece is too long
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a mebibyte for five bytes", 0, 1 << 20},
+        {"six bytes for five", 0, 6},
+        {"3001 bytes for 3000", 1, 3001},
+    };
+    pub.serve(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(client);
+        fs::create_directories(client / "data");
+        const fs::path piece = piece_of(pub.files[c.file]);
+        testing::write_text(piece, std::string(c.length, 'o'));
+        // The index cannot be saved: its temporary name is taken by a folder.
+        const fs::path blocker = client / ".vesk_update_index.json.tmp";
+        fs::create_directories(blocker / "x");
+        EXPECT_NE(run_failure().find(".vesk_update_index.json.tmp"), std::string::npos);
+        EXPECT_FALSE(fs::exists(piece));
+        // Once it can be saved, the next start completes the client.
+        fs::remove_all(blocker);
+        expect_complete_run();
+    }
 }
 
 }  // namespace
